When a window loses the keyboard while a key is held, the program never hears of the release. Switching away with Alt+Tab, or opening a message box from a shortcut, can leave Alt or Ctrl counted as down long after the user has let go. Once the keyboard has left the program's windows, the keys it was told are down should be reported as released, most recently pressed first. A key held while the keyboard moves straight from one of the program's windows to another should stay down, so that Shift and Ctrl keep working there.

The constructor connects key-press-event and key-release-event on the frame, and OnKeyEvent turns each of them into a KeyStroke for internal::NativeKey. That is how the program learns that a key went up: the release has to arrive at this frame or at another of our frames. For the loss of the keyboard no signal is connected at all; only focus-in-event is, and OnFocusIn just refreshes the lock keys.

The trouble is that GTK delivers a release to whatever has the keyboard at that moment. If the user presses Alt here and lets go of it in the desktop's window switcher, the release goes elsewhere. The program has been told that Alt is down and is never told otherwise. The interface to the window manager has a call for lock keys and one for keys, but none for losing the keyboard, so the layer above cannot repair this by itself.

The fix therefore belongs here, where both the key events and the focus events arrive. I keep a list of the strokes the program was told are down, and when the keyboard is gone I report each of them as released through the same NativeKey. The program needs no new kind of event, because what it gets is the release it would have had if the keyboard had stayed.

The list is shared by the windows and does not belong to one object. The desktop has one keyboard, and a key pressed in one of our windows may be released in another. With a list per window, the first window would go on believing in a key whose release the second one had already reported. File-level state in an unnamed namespace matches that, and it leaves the class declaration untouched.

The obvious place for the releases is the focus-out handler itself, but that is too early. When the keyboard moves from one of our windows to another, the first gets focus-out and the second gets focus-in. Letting go in between would report Shift as released while the finger is still on it. A modifier normally does not auto-repeat, so nothing would set it right in the second window. Today that case works, and I don't want to break it.

So focus-out only records the window in keyboardLeft, and OnFocusIn of any of our windows clears the record. PumpEnded runs after each pump of the display's events, when the events of that turn have been handled. If the record still names this window, the keyboard went somewhere that is not one of our top-level windows, and the keys are let go. If the two focus events ever fell into different pumps, the keys would be released early, but the two probably arrive together in practice.

A message box is probably a plain GTK dialog and not one of these objects, so its focus-in does not clear the record. That is the result I want: the release of the shortcut that opened the box goes to the box, and the owner would otherwise keep the key.

Take Alt+Tab. Alt goes down and NativeKey gets virtual key 0x12 with down true and altDown true. Then the keyboard leaves. Under the present lines nothing more is sent, and 0x12 stays down. Under the new lines TrackKey has put that stroke in heldKeys, focus-out records the window, and PumpEnded sends 0x12 with down false and altDown true. The list is empty afterwards.

Now take Ctrl+S opening a box, with both keys still held. The list is 0x11 and then 0x53. Today neither release is reported if both happen in the box. With the change 0x53 goes up first and 0x11 second, both with altDown false. Last pressed, first released is the usual order for a key combination, and it never shows the program an S without its Ctrl.

The altDown member needs some care, because NativeKey uses it to choose between the ordinary and the WM_SYS messages. The value stored at the press can be out of date: with Alt and F pressed and Alt already released, F must go up as an ordinary key. I compute it from the list at each release instead, before the key is taken out, so that Alt itself counts as an Alt event, as it does for a real stroke.

Matching a release to its press uses virtualKey, rightSide and extended, so left and right Shift are separate entries, and so are the two Enter keys if IsExtendedKey tells them apart. I considered the hardware key code, but the list has to mirror what the program was told. If a layout gives a key one virtual key on the press and another on the release, the first one is still down as far as the program knows, and it should stay listed until the keyboard leaves. A repeated press finds its entry and adds none.

Some strokes may still arrive afterwards. If the user comes back with the key held and releases it here, OnKeyEvent reports that release as it does today, so the program may see a second one. I leave that alone, since swallowing it would change what a release event means. A modifier held through the whole absence has to be pressed again, which is a fair price, as the focus events don't tell whether it was released meanwhile.

The destructor needs two additions. The focus-out handler is connected with the HWND as its data, like the pointer handlers, so disconnecting by this does not reach it; the frame needs a disconnect by window as well. The record is cleared too if it names the window being closed, so that a later window with the same handle value does not inherit it. Keys still in the list at that point stay there until their release arrives at another of our windows or one of those loses the keyboard. I send nothing for a window that is being torn down.

A test should press two keys, move the focus outside the program, pump once and expect the two releases in reverse order, and then expect nothing from a second pump. Another should move the focus between two of our windows within one pump with Shift held and expect no release. Worth adding are Alt followed by F, where both releases carry altDown, and a key that is pressed and released normally, which must not be released again when the keyboard leaves.

@@ -5,7 +5,8 @@
  * Pixels enter shownSurface in Present and reach the screen through OnDraw or, around the first
  * frames, through DrawAtOnce. Mapping may wait for a present, so PumpStarts and PumpEnded must
  * bracket the event pump. Both requested and reported positions pass through placement, which
- * keeps one from echoing the other.
+ * keeps one from echoing the other. Keys reported as down are remembered for all windows together:
+ * when the keyboard leaves the program, their releases go to others, so PumpEnded reports them.
  */
 #include "display/gtk/top_level_window.h"
 
@@ -22,8 +23,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace win32::display::gtk {
+
+namespace {
+
+// The keys the program was told are down, in the order they went down. The desktop has one
+// keyboard, so all windows share the list: a key pressed in one window may be released in another.
+std::vector<internal::KeyStroke> heldKeys;
+
+// The window that lost the keyboard, until a window of the program gets it or the pump ends; null
+// otherwise.
+HWND keyboardLeft = nullptr;
+
+// Whether two strokes are of one key as the program tells keys apart: the left and the right Shift
+// share a virtual key, and so do the two Enter keys.
+bool IsSameKey(const internal::KeyStroke& one, const internal::KeyStroke& other) {
+    return one.virtualKey == other.virtualKey && one.rightSide == other.rightSide &&
+           one.extended == other.extended;
+}
+
+// Keeps heldKeys in step with a stroke that is reported to the program.
+void TrackKey(const internal::KeyStroke& stroke) {
+    const auto held = std::find_if(
+        heldKeys.begin(), heldKeys.end(),
+        [&stroke](const internal::KeyStroke& key) { return IsSameKey(key, stroke); });
+    if (stroke.down) {
+        // A key that repeats is pressed again and again, but released once.
+        if (held == heldKeys.end()) {
+            heldKeys.push_back(stroke);
+        }
+    } else if (held != heldKeys.end()) {
+        heldKeys.erase(held);
+    }
+}
+
+bool IsAltHeld() {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [](const internal::KeyStroke& key) {
+        return key.virtualKey == VK_MENU;
+    });
+}
+
+// Reports every held key as released, the last one pressed first: Ctrl+S lets go of S, then of
+// Ctrl, so the program never sees an S without its Ctrl.
+void ReleaseHeldKeys(HWND window) {
+    while (!heldKeys.empty()) {
+        internal::KeyStroke stroke = heldKeys.back();
+        stroke.down = false;
+        // Alt may have gone down or up since this key was pressed. Asked before the key leaves the
+        // list, because the release of Alt itself counts as an Alt event too.
+        stroke.altDown = IsAltHeld();
+        heldKeys.pop_back();
+        internal::NativeKey(window, stroke);
+    }
+}
+
+// Only takes note of the loss. The keyboard may be on its way to another window of the program,
+// where the held keys go on being held and their releases still arrive.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer window) {
+    keyboardLeft = static_cast<HWND>(window);
+    return FALSE;
+}
+
+} // namespace
 
 // Builds the widgets, connects the callbacks and only then places the window. shownSurface is
 // created with the client size already, so the closing Move is there for the position.
@@ -52,6 +115,8 @@
     g_signal_connect(frame, "key-press-event", G_CALLBACK(OnKeyEvent), this);
     g_signal_connect(frame, "key-release-event", G_CALLBACK(OnKeyEvent), this);
     g_signal_connect(frame, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+    // The handler needs no more than the HWND, so that is its data.
+    g_signal_connect(frame, "focus-out-event", G_CALLBACK(OnFocusOut), window);
     g_signal_connect(frame, "configure-event", G_CALLBACK(OnConfigureEvent), this);
     // Without this mask GDK need not deliver property changes, and the window manager's frame
     // announcement could go unheard.
@@ -73,9 +138,15 @@
         ReleaseFirstDraw();
         g_signal_handlers_disconnect_by_data(frame, this);
         g_signal_handlers_disconnect_by_data(clientArea, this);
-        // The pointer handlers were connected with the HWND instead of this object, so they need a
-        // disconnect of their own.
+        // The pointer handlers and OnFocusOut were connected with the HWND instead of this object,
+        // so they need a disconnect of their own.
         g_signal_handlers_disconnect_by_data(clientArea, window);
+        g_signal_handlers_disconnect_by_data(frame, window);
+        // A later window may get the same handle value and must not inherit the loss. Keys still
+        // held stay listed: another window may yet get their releases.
+        if (keyboardLeft == window) {
+            keyboardLeft = nullptr;
+        }
         gtk_widget_destroy(frame);
     }
 }
@@ -120,6 +191,12 @@
 }
 
 void TopLevelWindow::PumpEnded() {
+    // No window of the program got the keyboard in the turn in which this one lost it, so the
+    // releases of the held keys go elsewhere and are reported here instead.
+    if (keyboardLeft == window) {
+        keyboardLeft = nullptr;
+        ReleaseHeldKeys(window);
+    }
     if (deferredMap.PumpEnded()) {
         Map();
         // Mapped after a present rather than after polls without one.
@@ -366,6 +443,8 @@
         stroke.rightSide = IsRightSideKey(event->keyval);
         stroke.scanCode = ScanCodeFor(event->hardware_keycode);
         stroke.extended = IsExtendedKey(event->keyval);
+        // Only reported strokes are tracked, so the list holds just what the program believes.
+        TrackKey(stroke);
         internal::NativeKey(static_cast<TopLevelWindow*>(self)->window, stroke);
     }
     // GTK goes on with the key, so menu mnemonics still open the menus.
@@ -373,6 +452,9 @@
 }
 
 gboolean TopLevelWindow::OnFocusIn(GtkWidget* widget, GdkEventFocus*, gpointer) {
+    // The keyboard is with the program, even if another of its windows has just lost it: keys held
+    // across the change stay down.
+    keyboardLeft = nullptr;
     // The lock keys may have changed while another program had the keyboard.
     GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
     internal::NativeLockKeys(gdk_keymap_get_caps_lock_state(keymap) != FALSE,
